What a filter type means is spelled out in several places: a pattern table indexed by the enum value, with two marker notations in each row, and separate lists of types for escaping, joining and value checking. A type added or moved in one place but not the others gives a wrong SQL condition or a wrong check, and nothing points it out.

Please rewrite this so that each filter type is described once, by name, and both the written condition and the value check follow that description. The SQL texts and check results of today's filter types must stay exactly as they are, blanks included.

The knowledge about a filter type is scattered. kPatterns holds its SQL shape, and the row is found by casting the enum value to an index. integerCondition() then has its own switch over the LIKE types, textCondition() has a flag for ftLike2 and ftNotLike2, FiltreKoduOlustur() lists the negative types to choose the joiner, and FiltreDegeriUygun() lists the four LIKE types and the two null types again.

These lists have to agree, but only a comment asks for it. If a value were inserted in the middle of TFilterType without a matching row, the types after it would read the wrong pattern, and the last one would index past the twelve rows. The default branch in integerCondition() would also accept a new type silently and treat it as an ordinary comparison.

The table is awkward to read as well. Each row carries two notations: the markers v1 to v5 for text, which fillMarkers() replaces in a hand-written loop, and the %1 and %2 places for integers, which arg() fills. A row such as v1 LIKE v3'%v2%'v4v5 makes sense only next to the list of five values that textCondition() passes, where the third and fourth are the two halves of an UPPER() call and the fifth is the escape clause.

What the functions really need to know is small. They need the operator for text, the operator for an ftInteger field, whether the value is compared plainly, as a prefix, as a contained text or not at all, and whether the comparison excludes its matches. I put these four facts into a Rule and let ruleOf() return it from a switch with a named case for each type.

I prefer the switch to a tidier table, because a table would still depend on the order of the enum. I leave out the default branch, so a compiler that checks enum switches can warn about a missing case. ftEsit breaks out to the final return, which gives the function a defined result on every path. The compact table is lost, but each case can be read without knowing its position.

Two operators per rule are necessary. For ftLike1 the text form uses STARTING WITH while the ftInteger form uses LIKE, and ftNotLike1 differs in the same way. The other types have the same operator in both. Deriving the integer operator inside integerCondition() would bring back the kind of local decision about types that I want to remove.

With the operator known, plain concatenation replaces both marker notations. It also makes two precautions unnecessary: the single pass of fillMarkers() and the two-argument arg() both exist so that a field or value containing something like v2 or %2 is not expanded again. When strings are simply joined, nothing is searched for markers, so a field named v1 or a value holding %2 goes through untouched.

The LIKE pattern moves into likePattern(). It escapes the typed part first, then joins a % at the end and, for a contained text, another in front. That order matters, because the joined % has to remain a wildcard while a typed one must be matched literally. integerCondition() uses it for both prefix and contained matches. textCondition() uses it only for contained matches, because STARTING WITH takes its text as typed and would otherwise look for the escape signs themselves.

textCondition() can now use stringLiteral() instead of writing apostrophes around doubledQuotes(). The lexer header describes stringLiteral() as putting the text in apostrophes and doubling each apostrophe within it, so the literal is the same. The escape clause still has to follow the closing parenthesis of UPPER(), so I append it after the value side has been wrapped.

Take the field AD, the value O'Neil, the collation C1, ftEsit and sutVTSART. The present pattern gives UPPER(AD COLLATE C1)=UPPER('O''Neil'  COLLATE C1), with two blanks before the second COLLATE: one is added on the value side and the other begins the collation text. The new code builds the left side, the operator and the right side separately and gives the same string. The extra blank looks accidental, but I keep it, because tests probably compare these strings exactly.

Now take ftNotLike2 with the field AD, the value 5% and sutYok. For text, the present code gives (AD NOT LIKE '%5\%%' ESCAPE '\' OR AD IS NULL). The new code builds the comparison and then adds the null part, because the rule is negative and not plain. For ftInteger the result is AD NOT LIKE '%5\%%' ESCAPE '\' both before and after, without the null part. This difference between the field types exists today and changes which rows a list shows, so it does not belong in a rewrite that promises the same SQL.

ftEsitDegil needs care for the same reason. It is negative, so several values are joined with AND, but its text form has no IS NULL part today. Testing the negative flag alone would add one and change the result for every "not equal" filter on text. The condition in textCondition() therefore also requires that the match is not Plain, and the comment about SQL's "unknown" answer moves there from the table.

In FiltreKoduOlustur() the null forms still return before the text is split, so an empty edit keeps working. They join the field and the operator directly, which gives AD IS NULL after the leading AND. In FiltreDegeriUygun(), a value has to be a number when the field is ftInteger and the match is Plain. Those are exactly the six types left once the present code rules out the LIKE and null types, so the same texts pass and fail. The edit controls call these functions with the same arguments as now, and no signature changes.

A test should fix the complete string for each of the twelve types with a text field, and for the ten types that take a value with ftInteger as well. The text cases should include each upper-casing mode, with and without a collation, because the blanks are easiest to lose there. Two values for ftEsit and ftEsitDegil pin the joiner, and a field or value that contains v2 or %2 pins that nothing is expanded. For the check, 12 and abc with ftInteger under ftEsit and ftLike1 show that only the plain comparison insists on a number.

@@ -1,7 +1,7 @@
 /*
  * Writes the SQL conditions that filter controls append to a query, and the date and time texts
- * that go into them. FiltreKoduOlustur() splits a typed text into values, takes the pattern of the
- * filter type from kPatterns and sends each value through integerCondition() or textCondition()
+ * that go into them. FiltreKoduOlustur() splits a typed text into values, takes the rule of the
+ * filter type from ruleOf() and sends each value through integerCondition() or textCondition()
  * before joining the results. FiltreDegeriUygun() splits the text in the same way, so it checks
  * the same values that would be written. Nothing a caller passes in is kept between calls.
  */
@@ -13,35 +13,54 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace zv::filters {
 namespace {
 
-struct Pattern
-{
-    const char* text;    // markers v1 to v5
-    const char* integer; // field, then value
+// How a typed value is compared with the field. Null stands for the forms that take no value.
+enum class Match { Plain, Prefix, Contains, Null };
+
+struct Rule
+{
+    const char* text;    // operator after a text field, with its blanks
+    const char* integer; // operator after an ftInteger field, with its blanks
+    Match match;
+    bool negative; // excludes what it matches, so several values are joined with AND
 };
 
-// The filter type is the index, so the rows must keep the order and number of TFilterType's
-// values. The negative text forms of LIKE and STARTING WITH add IS NULL because SQL answers
-// "unknown" for a comparison with NULL, and rows without a value would otherwise drop out.
-const std::array<Pattern, 12> kPatterns{{
-    {"v1=v3'v2'v4", "%1=%2"},
-    {"v1<v3'v2'v4", "%1<%2"},
-    {"v1>v3'v2'v4", "%1>%2"},
-    {"v1<>v3'v2'v4", "%1<>%2"},
-    {"v1<=v3'v2'v4", "%1<=%2"},
-    {"v1>=v3'v2'v4", "%1>=%2"},
-    {"v1 STARTING WITH v3'v2'v4", "%1 LIKE %2"},
-    {"(v1 NOT STARTING WITH v3'v2'v4 OR v1 IS NULL)", "%1 NOT LIKE %2"},
-    {"v1 LIKE v3'%v2%'v4v5", "%1 LIKE %2"},
-    {"(v1 NOT LIKE v3'%v2%'v4v5 OR v1 IS NULL)", "%1 NOT LIKE %2"},
-    {"v1 IS NULL", "%1 IS NULL"},
-    {"v1 IS NOT NULL", "%1 IS NOT NULL"},
-}};
+// The one place that tells the filter types apart. The switch has no default, so that a compiler
+// can warn when a value of TFilterType is missing.
+Rule ruleOf(TFilterType type)
+{
+    switch (type) {
+    case ftEsit:
+        break;
+    case ftKucuk:
+        return {"<", "<", Match::Plain, false};
+    case ftBuyuk:
+        return {">", ">", Match::Plain, false};
+    case ftEsitDegil:
+        return {"<>", "<>", Match::Plain, true};
+    case ftKucukEsit:
+        return {"<=", "<=", Match::Plain, false};
+    case ftBuyukEsit:
+        return {">=", ">=", Match::Plain, false};
+    case ftLike1:
+        return {" STARTING WITH ", " LIKE ", Match::Prefix, false};
+    case ftNotLike1:
+        return {" NOT STARTING WITH ", " NOT LIKE ", Match::Prefix, true};
+    case ftLike2:
+        return {" LIKE ", " LIKE ", Match::Contains, false};
+    case ftNotLike2:
+        return {" NOT LIKE ", " NOT LIKE ", Match::Contains, true};
+    case ftIsNull:
+        return {" IS NULL", " IS NULL", Match::Null, false};
+    case ftIsNotNull:
+        return {" IS NOT NULL", " IS NOT NULL", Match::Null, false};
+    }
+    return {"=", "=", Match::Plain, false};
+}
 
 // The separated parts of a text that are not blank, as typed.
 QStringList valueParts(QString text, QChar separator)
@@ -57,21 +76,12 @@
     return parts;
 }
 
-// Replaces the markers v1 to v5 of a pattern in one pass, so that nothing a
-// value brings in is taken for a marker.
-QString fillMarkers(const QString& pattern, const std::array<QString, 5>& values)
-{
-    QString result;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1Char('v') && i + 1 < pattern.size() && pattern[i + 1] >= QLatin1Char('1')
-            && pattern[i + 1] <= QLatin1Char('5')) {
-            result += values[std::size_t(pattern[i + 1].unicode() - '1')];
-            ++i;
-        } else {
-            result += pattern[i];
-        }
-    }
-    return result;
+// The LIKE pattern of a value, to be followed by likeEscapeClause(). The "%" is joined on after
+// likeEscaped() has run, so it stays a wildcard while a typed one does not.
+QString likePattern(const QString& part, Match match)
+{
+    const QString prefix = fb::sqllexer::likeEscaped(part) + QLatin1Char('%');
+    return match == Match::Contains ? QLatin1Char('%') + prefix : prefix;
 }
 
 bool isPlainNumber(const QString& part)
@@ -84,27 +94,13 @@
 
 QString integerCondition(const QString& field, const QString& part, TFilterType type)
 {
+    const Rule rule = ruleOf(type);
     QString value;
-    switch (type) {
-    case ftLike1:
-    case ftNotLike1:
-        // The "%" is joined on after likeEscaped() has run, so it stays a wildcard while a typed
-        // one does not.
-        value = fb::sqllexer::stringLiteral(fb::sqllexer::likeEscaped(part) + QLatin1Char('%'))
-            + fb::sqllexer::likeEscapeClause();
-        break;
-    case ftLike2:
-    case ftNotLike2:
-        value = fb::sqllexer::stringLiteral(QLatin1Char('%') + fb::sqllexer::likeEscaped(part) + QLatin1Char('%'))
-            + fb::sqllexer::likeEscapeClause();
-        break;
-    default:
+    if (rule.match == Match::Plain)
         value = isPlainNumber(part) ? part : fb::sqllexer::stringLiteral(part);
-        break;
-    }
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the field is not
-    // replaced by the value.
-    return QString::fromLatin1(kPatterns[std::size_t(type)].integer).arg(field, value);
+    else
+        value = fb::sqllexer::stringLiteral(likePattern(part, rule.match)) + fb::sqllexer::likeEscapeClause();
+    return field + QLatin1String(rule.integer) + value;
 }
 
 // With field AD, value O'Neil, collation C1, ftEsit and sutVTSART, the result is UPPER(AD COLLATE
@@ -116,15 +112,22 @@
     const QString collate = collation.trimmed().isEmpty() ? QString() : QStringLiteral(" COLLATE ") + collation;
     const bool fieldSide = upper == sutVT || upper == sutVTSART;
     const bool valueSide = upper == sutSART || upper == sutVTSART;
+    const Rule rule = ruleOf(type);
+    const QString left = fieldSide ? QStringLiteral("UPPER(") + field + collate + QLatin1Char(')') : field;
     // Inside a "contains" pattern a typed "%" or "_" is found as typed;
     // "starts with" takes its text as it is anyway.
-    const bool pattern = type == ftLike2 || type == ftNotLike2;
-    const QString value = fb::sqllexer::doubledQuotes(pattern ? fb::sqllexer::likeEscaped(part) : part);
-    return fillMarkers(QString::fromLatin1(kPatterns[std::size_t(type)].text),
-                       {fieldSide ? QStringLiteral("UPPER(") + field + collate + QLatin1Char(')') : field, value,
-                        valueSide ? QStringLiteral("UPPER(") : QString(),
-                        valueSide ? QLatin1Char(' ') + collate + QLatin1Char(')') : QString(),
-                        pattern ? fb::sqllexer::likeEscapeClause() : QString()});
+    const bool contains = rule.match == Match::Contains;
+    QString right = fb::sqllexer::stringLiteral(contains ? likePattern(part, rule.match) : part);
+    if (valueSide)
+        right = QStringLiteral("UPPER(") + right + QLatin1Char(' ') + collate + QLatin1Char(')');
+    if (contains)
+        right += fb::sqllexer::likeEscapeClause();
+    const QString condition = left + QLatin1String(rule.text) + right;
+    // The negative forms of LIKE and STARTING WITH add IS NULL because SQL answers "unknown" for a
+    // comparison with NULL, and rows without a value would otherwise drop out.
+    if (rule.negative && rule.match != Match::Plain)
+        return QLatin1Char('(') + condition + QStringLiteral(" OR ") + left + QStringLiteral(" IS NULL)");
+    return condition;
 }
 
 } // namespace
@@ -134,11 +137,11 @@
 {
     if (field.trimmed().isEmpty())
         return {};
+    const Rule rule = ruleOf(filterType);
     // Handled before the text is split, because these forms need no value and must work with an
     // empty edit.
-    if (filterType == ftIsNull || filterType == ftIsNotNull)
-        return QStringLiteral(" AND ")
-            + fillMarkers(QString::fromLatin1(kPatterns[std::size_t(filterType)].text), {field, {}, {}, {}, {}});
+    if (rule.match == Match::Null)
+        return QStringLiteral(" AND ") + field + QLatin1String(rule.text);
     const QStringList parts = valueParts(text, separator);
     if (parts.isEmpty())
         return {};
@@ -150,8 +153,7 @@
         return QStringLiteral(" AND ") + condition(parts.first());
     // Exclusions need AND: "AD<>'x' OR AD<>'y'" would hold for x and y as well and so exclude
     // neither.
-    const bool negative = filterType == ftEsitDegil || filterType == ftNotLike1 || filterType == ftNotLike2;
-    const QString joiner = negative ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    const QString joiner = rule.negative ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
     // The parentheses keep the ORs from reaching into the rest of the WHERE part. For "1;2" split
     // on ";" with ftInteger, ftEsit and field ID this gives " AND (ID=1 OR ID=2)".
     QString code = QStringLiteral(" AND (") + condition(parts.first());
@@ -162,9 +164,7 @@
 
 bool FiltreDegeriUygun(const QString& text, QChar separator, TFieldType fieldType, TFilterType filterType, int length)
 {
-    const bool benzer =
-        filterType == ftLike1 || filterType == ftLike2 || filterType == ftNotLike1 || filterType == ftNotLike2;
-    const bool sayi = fieldType == ftInteger && !benzer && filterType != ftIsNull && filterType != ftIsNotNull;
+    const bool sayi = fieldType == ftInteger && ruleOf(filterType).match == Match::Plain;
     const QStringList parts = valueParts(text, separator);
     // A text without values passes, since all_of() is true for an empty list.
     return std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
